The test seam of the shell extension is only safe to change while no shell call runs, yet the shell calls the extension from several threads. If a test withdraws or swaps its functions while a program start, an entry sheet or a message box is being answered, that call can go through a null pointer or reach a function meant for the next test. A start or sheet that has taken up a test's function should finish with that same function, and a box should never call through null. Results for tests that change the seam between calls must stay the same.

Today the three test functions live together in `g_seam`, a plain `Fh_Test_Seam`, and `SeamMessageBox`, `SeamStartProgram` and `SeamEntrySheet` all read it at the moment they run. `KvFoldhookSeam` overwrites the whole struct first and only then changes the message box handler and the two hooks. The comment above `g_seam` admits the condition this rests on: it is set while no shell call runs. Nothing enforces that condition, and the extension counts its live objects with interlocked operations precisely because the shell calls from several threads.

The sharpest problem is that each of the three functions reads its member twice, once to test it and once to call it. Suppose a worker thread is in `SeamStartProgram` with the arguments "/s" and has just found `g_seam.startProgram` non-null. If the test thread now calls `KvFoldhookSeam(nullptr)`, `g_seam` becomes all null, and the worker's second read may yield null and be called. That is an access violation, which the entry guard's C++ catch blocks probably do not stop, so the test process goes down instead of one call failing.

There is a quieter form of the same problem. A caller may already have obtained the starter from its hook but not yet entered `SeamStartProgram` when the seam is withdrawn. The present lines then return false, as if the program could not start, although the test's function would have returned TRUE. If the seam is swapped rather than withdrawn, the late call lands in the next test's function, which records a start it never caused. Both outcomes are misleading, and both depend on timing.

The starter and the sheet runner are `std::function` objects, so they can carry the test's function themselves and need no global at all. I build each one from the pointer in the seam: a null pointer gives an empty `std::function`, as the conditional expressions do now, and any other pointer gives a lambda that captures it by value. With the first example, the worker's lambda holds the pointer that was installed with it, calls it with "/s" and returns true for TRUE. The withdrawal only affects starts that fetch the hook afterwards.

The message box handler is different, because `KV_MESSAGE_BOX_HANDLER` is a bare function pointer and cannot capture anything. For the box I therefore keep one global, but as a `std::atomic` that `SeamMessageBox` loads once into a local. The pointer it tests is then the pointer it calls. A box that enters the handler just after a withdrawal finds null and answers `IDCANCEL`, which is what the present conditional gives in that case. The atomic is constant-initialized and trivially destroyed, so the application object stays the one object of the DLL with a global constructor.

The order of the two steps for the box matters as well. When a test installs a function, I store the pointer before setting the handler, so that the handler is not set while its pointer is still empty. When a test withdraws it, I put the default handler back first and clear the pointer afterwards. In the opposite order, a box arriving between the two steps would be cancelled without anyone being asked, even though it could simply have gone to the default box.

I considered a lock around `g_seam` instead. Held during the test's function, it would block `KvFoldhookSeam` for as long as a sheet is being answered, and it could deadlock if that function changes the seam itself. Held only to copy the struct, it would cure the double read but not the late call that reaches the next test's function. Capturing the pointer solves both problems without any waiting. Three separate atomics would have the same remaining weakness as the short lock.

The sheet's own behaviour must not move. The lambda still passes the entry's name, its dialog mode and a 256-byte buffer, and it changes the name only for `IDOK` with a non-empty text. If the test answers `IDOK` with "Office", the entry is renamed to "Office" under the present and the new lines alike; `IDOK` with an empty buffer keeps the old name, and `IDCANCEL` leaves the entry alone. After the test's function returns, the lambda uses only its locals and the entry, so replacing the seam from inside that function leaves nothing stale to read.

Two limits remain. A captured pointer is only useful while the function behind it exists, so a test must keep its functions callable until the shell calls in progress have returned, and I say so in the comment at the export. The other limit is the hooks: I rely on `Osc_Hook` giving callers a copy, or otherwise tolerating `Set` during a call. It is probably built that way, but that still has to be checked, since this code does not settle it.

A test should hold a start inside its own function on a second thread, withdraw the seam, release the function and expect its answer to come back as true. The same pattern suits the sheet, with `IDOK` and a typed name that must end up on the entry. For the box, a useful check is a loop that installs and withdraws the function while another thread raises boxes, with a stand-in default so that no real box opens. The sequential cases, where the seam changes between calls and a null member restores the real behaviour, should give the results they give now.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 
 #include <objbase.h>
+
+#include <atomic>
 
 #include "app_foldhook.h"
 #include "com_kvfoldhook_factory.h"
@@ -32,21 +34,35 @@
     return SUCCEEDED(::CLSIDFromString(text, &id));
 }
 
-// What the test put in place (fh_test_seam.h); set while no shell call runs.
-Fh_Test_Seam g_seam = {};
+// The test's answer to a box (fh_test_seam.h). A box handler is a bare function and can carry
+// nothing, so the function it calls is kept here; shell calls on other threads may read it
+// while the test changes it. Constant-initialized: no global constructor.
+std::atomic<decltype(Fh_Test_Seam::messageBox)> g_seamMessageBox{nullptr};
 
-int AFXAPI SeamMessageBox(LPCTSTR text, UINT type, UINT) { return g_seam.messageBox ? g_seam.messageBox(text, type) : IDCANCEL; }
-
-bool SeamStartProgram(const CString& programFileName, const CString& arguments) {
-    return g_seam.startProgram && g_seam.startProgram(programFileName, arguments) != FALSE;
+// Cancels a box that arrives just after the test withdrew its function.
+int AFXAPI SeamMessageBox(LPCTSTR text, UINT type, UINT) {
+    const auto answer = g_seamMessageBox.load();
+    return answer ? answer(text, type) : IDCANCEL;
 }
 
-INT_PTR SeamEntrySheet(Aps_Kestravon_Entry& entry, CString&) {
-    if (!g_seam.entrySheet) return IDCANCEL;
-    char name[256] = "";
-    const INT_PTR answer = g_seam.entrySheet(entry.getName(), entry.getDialogMode(), name, sizeof name);
-    if (answer == IDOK && name[0]) entry.setName(name);
-    return answer;
+// The starter that calls the test's function, which it carries: a start under way keeps the
+// function it began with. Empty (the real start) for null.
+Aps_Program_Starter SeamStarter(decltype(Fh_Test_Seam::startProgram) start) {
+    if (!start) return Aps_Program_Starter();
+    return [start](const CString& programFileName, const CString& arguments) -> bool {
+        return start(programFileName, arguments) != FALSE;
+    };
+}
+
+// The same for the entry's sheet; empty (the real sheet) for null.
+Cmd_Entry_Sheet_Runner SeamSheetRunner(decltype(Fh_Test_Seam::entrySheet) sheet) {
+    if (!sheet) return Cmd_Entry_Sheet_Runner();
+    return [sheet](Aps_Kestravon_Entry& entry, CString&) -> INT_PTR {
+        char name[256] = "";
+        const INT_PTR answer = sheet(entry.getName(), entry.getDialogMode(), name, sizeof name);
+        if (answer == IDOK && name[0]) entry.setName(name);
+        return answer;
+    };
 }
 
 }  // namespace
@@ -78,15 +94,22 @@
     return KvSetEntryGuardSeam(plantAt, reporter);
 }
 
-// The tests' seam of the user and the program (fh_test_seam.h).
+// The tests' seam of the user and the program (fh_test_seam.h). A start, sheet or box that
+// already has the test's function finishes with it, so a function that is replaced or withdrawn
+// must stay callable until the shell calls in progress have returned.
 __declspec(dllexport) void WINAPI KvFoldhookSeam(const Fh_Test_Seam* seam) {
     KvGuardEntryWithoutResult("KvFoldhookSeam", [&]() {
-        g_seam = seam ? *seam : Fh_Test_Seam{};
-        KvSetMessageBoxHandler(g_seam.messageBox ? &SeamMessageBox : nullptr);
-        Aps_ProgramStarterHook().Set(g_seam.startProgram ? Aps_Program_Starter(&SeamStartProgram)
-                                                         : Aps_Program_Starter());
-        Cmd_EntrySheetRunnerHook().Set(g_seam.entrySheet ? Cmd_Entry_Sheet_Runner(&SeamEntrySheet)
-                                                         : Cmd_Entry_Sheet_Runner());
+        const Fh_Test_Seam next = seam ? *seam : Fh_Test_Seam{};
+        // The box's function is there before the handler that calls it, and goes after it.
+        if (next.messageBox) {
+            g_seamMessageBox.store(next.messageBox);
+            KvSetMessageBoxHandler(&SeamMessageBox);
+        } else {
+            KvSetMessageBoxHandler(nullptr);
+            g_seamMessageBox.store(nullptr);
+        }
+        Aps_ProgramStarterHook().Set(SeamStarter(next.startProgram));
+        Cmd_EntrySheetRunnerHook().Set(SeamSheetRunner(next.entrySheet));
     });
 }
 
